The token tests only run requests through the middleware by itself. The check of the "token" header at admission, which refuses a request before its body is read, has no test here, and neither does the login name stored in the context. The tokens' times also hang on the real time of day, so nothing shows a token becoming valid or expiring as time passes. Please cover each listed token at admission too, the stored login name, a token's times against the services' clock, and a verdict from admission still holding when the request is handled later.

The fixture's `Get` builds a router with one group, puts `auth::JWT` in front of a handler, and calls `router.Handle` straight away. That is one of the two ways a token is checked. The group never gets a `Guard`, and `Admit` is never called, so the context reaches the middleware with no verdict and the middleware always reads the header itself. The other way, where `auth::Guard` checks the header at admission and the middleware only takes over its verdict, is not exercised by these lines.

That second way matters because admission decides more than the answer's text. `Admit` documents `kNow` for a request that a guard refused, which means the request is answered on the I/O thread and its body is never read. An accepted request on a route added with the default `Blocking::kMay` should get `kWorker` instead. A guard that accepted everything would leave the answer bodies correct, as long as the middleware still refused, and the only visible difference would be the admission result. A test therefore has to look at that result as well as at the body.

The second gap is the clock. `Now()` reads `std::chrono::system_clock`, `Claims` adds an offset to it, and `testsvc::Services(settings_)` falls back to the system clock by default. Both sides then follow real time, and the tests cannot tell whether the check uses the clock from the services or reads the system's on its own. They also have no way to show one token passing from one state to another short of sleeping.

I want a `clocks::FakeClock` in the fixture, started at a constant `kStart` of 1'700'000'000, and every time in a token set relative to that constant. `Now()` then has no purpose and goes. Keeping `Now()` for the tokens and starting the fake clock from it would also work, but the tokens would still differ from run to run for no benefit. With a constant, a failure shows the same numbers every time.

As a concrete case, take `Claims("alice", 3600)`. Under the present lines, at a real time of 1750000000, it gives an `exp` of 1750003600, and a second later it gives 1750003601. Under the new lines it gives 1700003600 on every call. Because the fake clock stands at 1700000000, that token still has its hour, and `Claims("alice", -2)` with an `exp` of 1699999998 is still expired. The expected answers in the table do not change.

The comment above `Cases()` explains that rebuilding the list makes the expiry times count from the moment the test runs. That stops being true, so it has to say that the times count from `kStart` and are the same on every call. The rule in the same comment, that an expired and badly signed token gets 20001, stays as it is. The "not yet valid" case builds its `nbf` by hand from `Now() + 600`, so it has to move to `kStart` too; otherwise it would mix real time with the fixture's clock.

In the fixture I split `Get` into its parts. `MakeRouter` takes a flag for whether the group also has the guard, `MakeRequest` keeps the distinction between no header and an empty one, and `Get` combines the two without admission. Existing calls to `Get` keep their form. I considered an admission flag on `Get` itself, but the tests need to act between `Admit` and `Handle`, to inspect the admission result or to move the clock, and a single call that does everything leaves no room for that.

The services become a member, declared after the settings and the clock they refer to. `Services` holds references to the settings records and the clock, so those must exist first and live at least as long. The secret is assigned in `SetUp`, after the services are made, but the services hold a reference to `settings_.app`, so they see the later value. The router itself is built only when a test asks for it, which means a secret changed at the start of a test is in place before the middleware and the guard are made.

`handler_ran_` is documented as never reset, so today it speaks for one call of `Get` per test. The clock test sends the same token several times, and a flag left true by an earlier request would be misleading. Resetting it in `MakeRouter` ties it to the router most recently made, and its comment has to say so.

For the table I add a second parameterised test rather than a loop over both ways inside the first one. Each token then has two separately named results, and a failure shows immediately whether the guard path or the middleware path is wrong. The new test expects `kNow` for a refusal and `kWorker` for an accepted token, checks that the handler has not run by the end of `Admit`, and then expects the same status, handler behaviour and body as the middleware alone. For the "absent" case that means `kNow` followed by the body with code 400; for "valid" it means `kWorker` followed by "alice".

The existing test also gets one more check. The handler answers from `jwt_username`, which is the value shown among the context values, while `ctx.login_name` is the separate field that holds the login name of a valid token. Nothing here reads that field today. I expect "alice" there when the handler runs and no name after a refusal, with a fallback text standing for the missing name so that it cannot be confused with an empty one.

The clock test uses one token with an `nbf` of 1700000600 and an `exp` of 1700003600. At the start it must be refused with 20001. After 1200 seconds the clock stands at 1700001200, and the answer must be "alice". After another 3600 seconds it stands at 1700004800, and the refusal must be 20002. I stay well clear of the exact seconds on purpose: whether a token is still good in the very second of its `exp` is not stated by the interface, so a test should not claim it.

The last test covers the time between admission and handling, when a body may still be arriving. A token with 60 seconds left is admitted, the clock moves on by 120 seconds, and the request is handled. Since the middleware takes the verdict that the guard left, the handler must run and answer "alice". The same token sent afresh without admission at that moment must get 20002, which proves that the clock really had passed the expiry. Together the two halves pin down that one request gets one verdict, and that the middleware falls back to its own check only where there is none.

@@ -1,10 +1,11 @@
-// The token middleware in front of a group, with tokens made here.
+// The token check of a group, at admission and in the middleware, with tokens made here.
 #include "auth/jwt.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 
+#include "clocks/clock.hpp"
 #include "http/router.hpp"
 #include "routers/request.hpp"
 #include "support/services.hpp"
@@ -14,14 +15,12 @@
 
 const std::string kSecret = "middleware-secret";
 
-// Real time in whole seconds since 1970; the tokens' times are set relative to it.
-std::int64_t Now() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
+// Where the tests' clock starts, in whole seconds since 1970; the tokens' times are set relative to it.
+constexpr std::int64_t kStart = 1'700'000'000;
 
-// The offset is in seconds from now: 3600 leaves the token an hour, -2 makes it already expired.
+// The offset is in seconds from kStart: 3600 leaves the token an hour, -2 makes it already expired.
 std::string Claims(const std::string& user, std::int64_t exp_offset) {
-  return R"({"username":")" + user + R"(","exp":)" + std::to_string(Now() + exp_offset) + "}";
+  return R"({"username":")" + user + R"(","exp":)" + std::to_string(kStart + exp_offset) + "}";
 }
 
 struct TokenCase {
@@ -35,8 +34,8 @@
 // given, 20002 an expired one, and 20001 covers the other faults.
 std::string Refusal(int code) { return R"({"code":)" + std::to_string(code) + R"(,"data":null,"msg":"登录超时"})"; }
 
-// Built anew on each call: once for the count, again for the names, and again inside each test, so
-// the expiry times count from the moment the test runs. A token that is both expired and badly
+// Built anew on each call: once for the count, again for the names, and again inside each test. The
+// times count from kStart, so they are the same each time. A token that is both expired and badly
 // signed gets 20001; 20002 is kept for one whose only fault is its expiry.
 std::vector<TokenCase> Cases() {
   const std::string good = tokens::Signed(Claims("alice", 3600), kSecret);
@@ -59,7 +58,7 @@
       {"username a number", "token", tokens::Signed(R"({"username":1})", kSecret), Refusal(20001)},
       {"exp a text", "token", tokens::Signed(R"({"username":"alice","exp":"soon"})", kSecret), Refusal(20001)},
       {"not yet valid", "token",
-       tokens::Signed(R"({"username":"alice","nbf":)" + std::to_string(Now() + 600) + "}", kSecret), Refusal(20001)},
+       tokens::Signed(R"({"username":"alice","nbf":)" + std::to_string(kStart + 600) + "}", kSecret), Refusal(20001)},
   };
 }
 
@@ -68,27 +67,41 @@
 class JwtMiddleware : public ::testing::TestWithParam<int> {
  protected:
   setting::Loaded settings_;  // handed to the services
+  clocks::FakeClock clock_{clocks::Clock::TimePoint(std::chrono::seconds(kStart))};
+  app::Services services_ = testsvc::Services(settings_, nullptr, clock_);
   void SetUp() override { settings_.app.JwtSecret = kSecret; }
 
-  // Runs a request through a group guarded by the middleware; the handler answers the login name.
-  http::Context Get(const std::string& header, const std::string& token) {
+  // A router with one group behind the middleware, whose handler answers the login name. When
+  // guarded, the group also checks the token at admission.
+  http::Router MakeRouter(bool guarded) {
+    handler_ran_ = false;
     http::Router router;
     auto group = router.Group("/authdata");
-    group.Use(auth::JWT(testsvc::Services(settings_)));
+    if (guarded) group.Guard(auth::Guard(services_));
+    group.Use(auth::JWT(services_));
     group.GET("/who", [this](http::Context& c) {
       handler_ran_ = true;
       // The fallback text tells a name that was never set from one that is empty.
       c.text(200, c.get("jwt_username").value_or("<unset>"));
     });
+    return router;
+  }
+
+  static http::Context MakeRequest(const std::string& header, const std::string& token) {
     // An empty header name sends no token header at all, which is a different case from a header
     // with an empty value.
-    auto ctx = header.empty() ? testreq::Request("GET", "/authdata/who")
-                              : testreq::Request("GET", "/authdata/who", {{header, token}});
-    router.Handle(ctx);
+    return header.empty() ? testreq::Request("GET", "/authdata/who")
+                          : testreq::Request("GET", "/authdata/who", {{header, token}});
+  }
+
+  // Runs a request without admission, so the middleware checks the header itself.
+  http::Context Get(const std::string& header, const std::string& token) {
+    auto ctx = MakeRequest(header, token);
+    MakeRouter(false).Handle(ctx);
     return ctx;
   }
 
-  // Set by the handler and never reset, so it speaks for one call of Get in a test.
+  // Set by the handler and reset by MakeRouter, so it speaks for the router made last.
   bool handler_ran_ = false;
 };
 
@@ -98,6 +111,21 @@
   EXPECT_EQ(ctx.response.status, 200) << c.name;
   // The handler must run exactly when no refusal is expected; a right body alone would not prove
   // that the request was stopped.
+  EXPECT_EQ(handler_ran_, c.answer.empty()) << c.name;
+  EXPECT_EQ(testreq::Body(ctx), c.answer.empty() ? "alice" : c.answer) << c.name;
+  EXPECT_EQ(ctx.login_name.value_or("<none>"), c.answer.empty() ? "alice" : "<none>") << c.name;
+}
+
+TEST_P(JwtMiddleware, ChecksEachTokenAtAdmission) {
+  const auto c = Cases().at(GetParam());
+  const auto router = MakeRouter(true);
+  auto ctx = MakeRequest(c.header, c.token);
+  // A refused request is answered at once, without its body; the others go to a worker.
+  const auto run = c.answer.empty() ? http::Admission::Run::kWorker : http::Admission::Run::kNow;
+  EXPECT_EQ(router.Admit(ctx).run, run) << c.name;
+  EXPECT_FALSE(handler_ran_) << c.name;
+  router.Handle(ctx);
+  EXPECT_EQ(ctx.response.status, 200) << c.name;
   EXPECT_EQ(handler_ran_, c.answer.empty()) << c.name;
   EXPECT_EQ(testreq::Body(ctx), c.answer.empty() ? "alice" : c.answer) << c.name;
 }
@@ -121,4 +149,34 @@
   EXPECT_EQ(testreq::Body(ctx), Refusal(20001));
 }
 
+// One token, sent before, within and after its time.
+TEST_F(JwtMiddleware, ReadsTheServicesClock) {
+  const std::string token = tokens::Signed(R"({"username":"alice","nbf":)" + std::to_string(kStart + 600) +
+                                               R"(,"exp":)" + std::to_string(kStart + 3600) + "}",
+                                           kSecret);
+  auto early = Get("token", token);
+  EXPECT_EQ(testreq::Body(early), Refusal(20001));
+  clock_.Advance(std::chrono::seconds(1200));
+  auto timely = Get("token", token);
+  EXPECT_EQ(testreq::Body(timely), "alice");
+  clock_.Advance(std::chrono::seconds(3600));
+  auto late = Get("token", token);
+  EXPECT_EQ(testreq::Body(late), Refusal(20002));
+}
+
+// A token that expires between admission and handling: the request keeps the verdict it was given.
+TEST_F(JwtMiddleware, KeepsTheVerdictOfAdmission) {
+  const std::string token = tokens::Signed(Claims("alice", 60), kSecret);
+  const auto router = MakeRouter(true);
+  auto ctx = MakeRequest("token", token);
+  EXPECT_EQ(router.Admit(ctx).run, http::Admission::Run::kWorker);
+  clock_.Advance(std::chrono::seconds(120));
+  router.Handle(ctx);
+  EXPECT_TRUE(handler_ran_);
+  EXPECT_EQ(testreq::Body(ctx), "alice");
+  // Without a verdict the same token is refused by now.
+  auto late = Get("token", token);
+  EXPECT_EQ(testreq::Body(late), Refusal(20002));
+}
+
 }  // namespace
